Two notes with the same title, made while new notes wait in memory without files, can be given the same file name in a list, so saving one replaces the other's file. A new note should not take a file name that another note on the board already has, even when no file exists there yet.

With undated names, `create_note_on` offers two candidates: the title's stem with ".md", then the stem with the note's identifier. The second is meant for the case where a file already has the first. These lines build the candidates from the title and the identifier alone and never consult `paths_by_id`. That matters because a note can be on the board without a file: `NewFile::Wait` exists so that a note can wait in memory while another instance holds the vault. No test against the disk can find the name such a note has been given.

Take two waiting notes titled "Plan" in the inbox, with identifiers a1b2c3 and d4e5f6. Under the present lines "Plan.md" is the first candidate for both, and with no such file on disk both notes end up at that path. Whichever is saved second probably sends the other's text to the conflicts archive and leaves two notes pointing at one file. Under the new lines the second note finds "Plan.md" in `paths_by_id`, drops that candidate and is left with "Plan.d4e5f6.md". Notes made with empty text are the likeliest to collide, because they all share the same stem.

I compare against the path of every note in memory, not just those without a file. If the notes folder is away, a note loaded earlier also has no visible file, yet its name is still taken. Dropping the first candidate before `name` is initialised means immediate and waiting creation both start from the same reduced set, so a note written at once cannot take a waiting note's name either. Numbering the names would also work, but the name with the identifier is already the fallback here. The linear search over the paths runs once per created note, which is cheap enough.

The comparison uses the path relative to the vault, so "Work/Plan.md" does not block "Plan.md" in the inbox; joining an empty `board` with a name gives just the name. Dated names already carry the identifier and stay as they are. A test should create two waiting notes with one title and expect different paths, then save both and find both texts in their own files. It should also cover a waiting note followed by one written at once, and the same title in two lists.

@@ -32,6 +32,12 @@
 }
 
 bkl_core::Error invalid_input(std::string text) { return bkl_core::Error{std::move(text), EINVAL}; }
+
+// Whether a note in memory has this path (relative to the vault), with or without a file there:
+// a note that waits to be written has its name already.
+bool path_held(const BoardState& b, const fs::path& rel) {
+  return std::ranges::any_of(b.paths_by_id, [&](const auto& kv) { return kv.second == rel; });
+}
 
 }  // namespace
 
@@ -330,9 +336,9 @@
   const bool write_now = root_here && file == NewFile::WriteNow;
   if (write_now) BKL_TRYV(bkl_core::fsutil::create_dir_all(folder));
 
-  // The title's own name, else (when a file has it) the title with the id; a dated name carries
-  // the id already. The name is taken by the write itself, so a file that another program makes
-  // under it meanwhile is never replaced.
+  // The title's own name, else (when a file or another note in memory has it) the title with the
+  // id; a dated name carries the id already. The name is taken by the write itself, so a file that
+  // another program makes under it meanwhile is never replaced.
   std::vector<std::string> names;
   if (filename_date_prefix) {
     const auto c = now.civil();
@@ -341,6 +347,9 @@
   } else {
     const std::string stem = bkl_core::vault::sanitize_title(note);
     names = {stem + ".md", stem + "." + id + ".md"};
+    // No look at the folder finds the name of a note that has no file yet: two such notes of one
+    // title would share a path, and the save of one would replace the other.
+    if (path_held(*this, fs::path(board) / names.front())) names.erase(names.begin());
   }
   const std::string bytes = bkl_core::md::to_md(note);
   std::string name = names.front();
